When the folder tree ends up on a different folder than the one requested, or refuses the request, nothing records why. Make `selectFolder` report when it settles on a folder above the requested one, and distinguish its two reasons for returning false. Make `refresh` report when the set of roots has changed. Routine messages should stay quiet by default, and selection behaviour must not change.

`selectFolder` can deviate from the request in three ways, and it reports none of them. The `while` loop climbs from a path that is not a folder to the nearest one that is, and the function then carries on as if that had been the request. After that there are two bare `return false` statements: one when `rootFor` finds no root, the other when a root was found but `indexOf` yields no valid item. A caller gets the same `false` for both, and for the climb it gets `true`. `LibraryView` branches on this result, so someone asking why the library opened somewhere unexpected has nothing to go on.

`refresh` adds to the confusion because it replaces the roots before it tries to restore the selection. If a volume has been unmounted, its root can disappear, and `selectFolder` then climbs to some folder above the old one. The climb message alone would show the result but not the cause. I therefore compare `rootPaths()` before and after `setRoots` and log both lists when they differ. An ordinary refresh with the same roots adds no message of its own.

The levels need some care. Climbing is documented behaviour of `selectFolder`, and so is returning false when no root holds the path, so neither should look like a fault. I log both as info in a dedicated category whose default threshold is `QtWarningMsg`, which keeps them hidden until someone enables the category. A root that claims a path but has no item for it is a disagreement between two answers from the same model, so that case is a warning and appears by default. It may turn out to have a harmless cause, probably a folder that the model filters out, but it is still the case hardest to guess from outside. Logging from the callers instead would not work well, because they cannot tell the two failures apart without a changed return type.

Take `/srv/data/old/2019` when only `/srv/data` exists. Today `p` silently becomes `/srv/data` and selection goes on from there. With the change the selection is the same, and an info message names both paths. The comparison has to use the cleaned path rather than the raw argument, otherwise `/srv/data/` would be reported as a substitution merely for its trailing slash. An empty string skips the loop, since `p.isEmpty()` stops it, so no climb is reported. `rootFor` then probably returns -1, and the info message shows the empty path together with the current roots.

The return values, the order of the model calls and the resulting selection all stay as they are. The messages only read state, and `rootPaths()` inside a logging statement is evaluated only when that level is enabled. A test could install a message handler, enable info for the category, and check that a missing sub-folder produces the climb message while an existing folder with a trailing slash does not. It should also check that the climb message does not appear under the default threshold.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
+// Why the tree shows another folder than the one asked for. Only warnings appear by default; the
+// rest is turned on with the logging rule "gui.browser.tree.info=true".
+Q_LOGGING_CATEGORY(lcTree, "gui.browser.tree", QtWarningMsg)
+
 // Folders read ahead per expanded folder, so that their expand buttons are right; a huge folder
 // is not read ahead beyond this.
 constexpr int kReadAhead = 200;
@@ -61,16 +66,26 @@
 }
 
 bool CExplorerTreeView::selectFolder(const QString& path) {
-    QString p = QDir::cleanPath(path);
+    const QString wanted = QDir::cleanPath(path);
+    QString p = wanted;
     while (!QFileInfo(p).isDir() && p != QLatin1String("/") && !p.isEmpty())
         p = QFileInfo(p).absolutePath();
+    if (p != wanted)
+        qCInfo(lcTree) << "selectFolder:" << wanted << "is not a folder, trying" << p;
     const int current = roots_->rootOf(sort_->mapToSource(currentIndex()));
     const int root = roots_->rootFor(p, current);
-    if (root < 0)
+    if (root < 0) {
+        // An answer that callers are told to expect, not a fault.
+        qCInfo(lcTree) << "selectFolder: no root holds" << p << "among" << rootPaths();
         return false;
+    }
     const QModelIndex item = sort_->mapFromSource(roots_->indexOf(p, root));
-    if (!item.isValid())
+    if (!item.isValid()) {
+        // The root claims the path, yet its model has nothing to select.
+        qCWarning(lcTree) << "selectFolder: root" << rootPaths().value(root) << "has no item for"
+                          << p;
         return false;
+    }
     for (QModelIndex a = item.parent(); a.isValid(); a = a.parent())
         expand(a);
     setCurrentIndex(item);
@@ -81,7 +96,11 @@
 void CExplorerTreeView::refresh() {
     // Everything read afresh, the volumes too; the selected folder stays selected.
     const QString keep = selectedFolder();
+    const QStringList before = rootPaths();
     roots_->setRoots(LibraryRootsModel::defaultRoots());
+    // A volume that came or went explains a selection that could not be kept.
+    if (rootPaths() != before)
+        qCInfo(lcTree) << "refresh: roots changed from" << before << "to" << rootPaths();
     if (model()->rowCount() == 0)
         return;
     expand(model()->index(0, 0));
